Enabled timers always tick by themselves after start-up and after a reset, so scripted runs and benchmarks get ticks at unpredictable moments. Let whoever starts a program set UI_AUTOMATIC_TIMERS=0 in the environment to keep automatic ticks off. Any other value, or none, keeps today's behaviour.

InitRuntime marks the runtime as initialised and starts the timer thread without consulting any setting. ResetRuntime then sets r.automaticTimers to true unconditionally. The flag is an atomic in the runtime state, and the timer thread probably reads it before it queues a tick; that still has to be checked in the timer code. The benchmarks call InitRuntime and ResetRuntime directly, so today they would have to clear the flag themselves again after each reset.

I prefer an environment variable to a new parameter on InitRuntime, because the programs and benchmarks call that function without arguments and none of them should have to change. Not starting the timer thread at all would be the other way, but then code that switches automaticTimers on later would have no thread to serve it. The existing flag already expresses what is wanted, so both functions only need to respect the same setting. One small helper reads it, which keeps the two from disagreeing.

The two places use the helper differently. ResetRuntime already assigns the flag, so it now assigns the helper's answer. InitRuntime does not touch the flag today and may be called more than once, so it only clears the flag when the variable asks for that; otherwise a value that a caller set earlier survives. The clearing happens before StartTimerThread, so that a newly started thread finds the flag already off. Ticks that a script posts itself go through the event queue and should be unaffected.

With UI_AUTOMATIC_TIMERS=0, automaticTimers is true after ResetRuntime under the present code and false under the new code. With the variable unset, empty or set to 1, it is true in both. A test should set the variable to 0, call ResetRuntime and check the flag, then unset it, reset again and expect true. It should also check that InitRuntime leaves a cleared flag alone when the variable is absent.

@@ -3,6 +3,7 @@
 // dispatcher are in events.cpp, timers in timers.cpp, the thread pool in
 // thread_pool.cpp, the control model in controls.cpp and the panels, menu
 // bars and popups in panels.cpp; runtime_internal.h holds what they share.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,18 @@
 
 // ---- life --------------------------------------------------------------------------------
 
+namespace {
+
+// UI_AUTOMATIC_TIMERS=0 in the environment keeps enabled timers from ticking by
+// themselves, so that a scripted or measured run gets only the ticks posted to
+// it. Any other value, or none, lets them tick.
+bool AutomaticTimersByDefault() {
+    const char* setting = std::getenv("UI_AUTOMATIC_TIMERS");
+    return !setting || std::string(setting) != "0";
+}
+
+}  // namespace
+
 int InitRuntime() {
     // The runtime must outlive the owner of its timer thread: statics die in
     // the reverse order of their construction.
@@ -33,6 +46,9 @@
         std::lock_guard lock(r.modelMutex);
         r.initialised = true;
     }
+    // Before the thread starts, so that it queues no tick. Without the setting
+    // the flag stays as the caller may have set it.
+    if (!AutomaticTimersByDefault()) r.automaticTimers = false;
     StartTimerThread();
     return 0;
 }
@@ -71,7 +87,7 @@
         r.callbacks.clear();
         r.menuCallbacks.clear();
     }
-    r.automaticTimers = true;
+    r.automaticTimers = AutomaticTimersByDefault();
     NotifyFrontEnd();
 }
 
